Localized resources are missed when a language folder is not spelled exactly as we expect. A bundle with `pt-BR.lproj` does not serve a Brazilian user first, because "Base" and "en" are tried before it. A user of `zh-Hant-TW` is not steered to `zh_Hant.lproj`, and a user of `de-AT` gets English before `de_CH.lproj`. Language folders should match whatever their hyphens, underscores or letter case, both in the preference order and when a caller asks for one localization. Script and regional folders of the user's languages should come before "Base" and "en". Exact spellings must keep winning.

The trouble sits in how `preferredLocalizations()` compares a UI language with a folder name. It replaces hyphens in the UI language with underscores, and then `take` asks whether `available` contains exactly that string. The folder names come from `localizations()`, which only chops the six characters of ".lproj" and leaves the rest as it is on disk. So one side of the comparison is rewritten and the other is not, and a folder whose own name has a hyphen cannot match a UI language.

A concrete case is a bundle with the folders `Base`, `en` and `pt-BR` and the single UI language "pt-BR". The loop tries "pt_BR" and then "pt", and neither is in `available`. After that "Base" and "en" are taken, and `pt-BR` only arrives with the remaining languages. The result is Base, en, pt-BR, so a Brazilian user gets the Base or English file ahead of the `pt-BR` one whenever either exists, although the right translation is in the bundle.

The second weakness is the fallback itself. For each UI language the loop tries the whole tag and then the part before the first underscore, with nothing in between. For "zh-Hant-TW" that means "zh_Hant_TW" and "zh". With the folders `en`, `zh_Hans`, `zh_Hant` and `zh_Hant_HK`, neither string matches, so the order becomes en, zh_Hans, zh_Hant, zh_Hant_HK. The best folder is third, behind English and behind the other script.

The two-step fallback also has an ordering flaw. If a tag with a script, such as "de-Latn-CH", precedes "de-CH" in the list, the plain `de` is taken before `de_CH` has had a chance. Which forms `uiLanguages()` gives, and in what order, probably depends on the Qt version, so I do not want the outcome to rest on it. Deriving the intermediate forms here makes the more specific folder win from the first tag.

I therefore want a helper, `fallbackTags`, which lists the forms of one UI language from the most specific to the least. It drops subtags from the end, and if the second of at least three subtags has four characters, it treats that subtag as a script and also offers the tag without it. "zh-Hant-TW" gives zh_Hant_TW, zh_Hant, zh_TW, zh. "de-CH" gives de_CH and de, which are the same two strings that the loop tries today.

For the comparison I add `comparableTag`, which turns hyphens into underscores and lowercases the result, and `matchingFolders`, which returns the available folders equal to a tag under that form. An alternative would be to normalise the names inside `localizations()`, but that would be wrong. Those names are joined with ".lproj" to build paths, and a rewritten name would point to a folder that does not exist on a case-sensitive file system. The real spelling has to survive, and I note that at `localizations()`.

A bundle may contain both `de_CH` and `de-CH`. Today the underscore spelling is taken for the UI language and the other falls to the end. `matchingFolders` puts the exact spelling first and the equivalents after it, and `fallbackTags` produces underscores with the original case, so `de_CH` still comes first. `de-CH` now follows immediately, which is sensible because it holds the same language.

The last part is regional relatives. A user of "de-AT" with the folders `de_CH` and `en` gets en and then de_CH today. German for another region is a better guess than English, so I want a second pass that takes folders which extend one of the fallback tags. `narrowerFolders` does this by comparing against the tag plus an underscore. The underscore matters, because without it "de" would also accept a three-letter language code that merely starts with the same letters.

I run that pass after all UI languages have had their direct matches, not inside the first loop. With the UI languages "de-AT" and "fr" and the folders `de_CH`, `en` and `fr`, the order becomes fr, de_CH, en. The user has named French explicitly, so French should not lose to a regional guess. The relatives still come before "Base" and "en", which is a deliberate change in the order that callers will see.

For the Chinese example the first pass now takes `zh_Hant`. In the second pass the tag zh_Hant brings in `zh_Hant_HK`, and then zh brings in `zh_Hans`. The result is zh_Hant, zh_Hant_HK, zh_Hans, en, provided "zh-Hant-TW" is the first tag. The Portuguese example becomes pt-BR, Base, en. I accept that a folder in another script can outrank English, because it is at least the same language and it ranks after the closer relatives.

The same spelling problem exists in `pathForLocalizedResource`. It joins the caller's string directly with ".lproj", so asking for "pt_BR" in a bundle with `pt-BR.lproj` returns an empty string on disk. I keep the direct check first, so a request that succeeds today returns the same path. Only when that file is missing do I try the equivalent folders. There is still no step from "de_CH" to "de" here, because the caller has asked for one localization. The guard above, which refuses a localization containing a slash, stays in force.

With that, three places would build a path inside a language folder, so I put the composition into `localizedPath` and use it in `pathForResource` too. Its loop needs no other change, since it already walks `preferredLocalizations()` and therefore picks up the better order. The unlocalized file is still checked before the loop.

Other code benefits without being touched. The foundation's localized string code also asks the main bundle for `preferredLocalizations()`, and probably uses the leading entry to choose a language, so the position of the right folder matters there as well. The returned list still holds real folder names without duplicates, because everything passes through `take`. "Base" and "en" also keep going through `take` by their exact names, so their handling does not change.

Tests should set the default `QLocale` and pin the order for a hyphenated folder, for a script folder and for a regional relative ahead of "Base" and "en". One more should confirm that the plain case of de, fr, Base, en, ja is unchanged. For `pathForLocalizedResource`, a test should find a file in `pt-BR.lproj` when asked for "pt_BR", get an empty result for plain "pt", and still see "../de" refused.

@@ -5,7 +5,8 @@
  * later found by identifier through one process-wide registry guarded by a single mutex. Every
  * caller-supplied relative part is cleaned first, and any that is absolute or climbs out of the
  * root is refused. A lookup then tries the plain path before language folders such as "de.lproj",
- * ordered by the user's UI languages.
+ * ordered by the user's UI languages. Folder names are compared as language tags, so "pt-BR.lproj"
+ * and "pt_BR.lproj" both serve the UI language "pt-BR".
  */
 #include <kalvo/platform/bundle.h>
 
@@ -78,6 +79,69 @@
     return a + QLatin1Char('/') + b;
 }
 
+// The path of `relative` inside the language folder of `localization`, which is spelled as on disk.
+QString localizedPath(const QString &root, const QString &localization, const QString &relative)
+{
+    return join(root, join(localization + QStringLiteral(".lproj"), relative));
+}
+
+// The form in which two spellings of one language tag are equal: "pt-BR" and "pt_br" both give
+// "pt_br". Only for comparing, never for building a path.
+QString comparableTag(QString tag)
+{
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return tag.toLower();
+}
+
+// The tags that can stand in for a UI language, most specific first: "zh-Hant-TW" gives
+// zh_Hant_TW, zh_Hant, zh_TW, zh.
+QStringList fallbackTags(QString language)
+{
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = language.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    // A script subtag has four letters; many folders leave it out and name only the territory.
+    QStringList scriptless;
+    if (parts.size() > 2 && parts.at(1).size() == 4) {
+        scriptless = parts;
+        scriptless.removeAt(1);
+    }
+    QStringList tags;
+    for (; parts.size() > 1; parts.removeLast())
+        tags.append(parts.join(QLatin1Char('_')));
+    if (!scriptless.isEmpty())
+        tags.append(scriptless.join(QLatin1Char('_')));
+    // Only the bare language is left in `parts` now.
+    tags += parts;
+    return tags;
+}
+
+// The available folders that name the same language as `tag`, the exact spelling first.
+QStringList matchingFolders(const QStringList &available, const QString &tag)
+{
+    QStringList matches;
+    if (available.contains(tag))
+        matches.append(tag);
+    const QString wanted = comparableTag(tag);
+    for (const QString &folder : available) {
+        if (folder != tag && comparableTag(folder) == wanted)
+            matches.append(folder);
+    }
+    return matches;
+}
+
+// The available folders that add a script, territory or variant to `tag`: "de" gives "de_CH".
+QStringList narrowerFolders(const QStringList &available, const QString &tag)
+{
+    // The trailing separator keeps "de" from accepting a longer language code such as "den".
+    const QString prefix = comparableTag(tag) + QLatin1Char('_');
+    QStringList matches;
+    for (const QString &folder : available) {
+        if (comparableTag(folder).startsWith(prefix))
+            matches.append(folder);
+    }
+    return matches;
+}
+
 bool isFile(const QString &path)
 {
     QFileInfo info(path);
@@ -205,8 +269,7 @@
     if (isFile(direct))
         return direct;
     for (const QString &localization : preferredLocalizations()) {
-        const QString localized =
-            join(m_root, join(localization + QStringLiteral(".lproj"), join(*sub, *file)));
+        const QString localized = localizedPath(m_root, localization, join(*sub, *file));
         if (isFile(localized))
             return localized;
     }
@@ -235,8 +298,17 @@
     // localization must be one path component, so "de/x" is refused.
     if (!sub || !file || file->isEmpty() || !language || language->isEmpty() || language->contains(QLatin1Char('/')))
         return {};
-    const QString path = join(m_root, join(*language + QStringLiteral(".lproj"), join(*sub, *file)));
-    return isFile(path) ? path : QString();
+    const QString relative = join(*sub, *file);
+    // The caller's own spelling wins; other spellings of the same tag are tried only after it.
+    const QString path = localizedPath(m_root, *language, relative);
+    if (isFile(path))
+        return path;
+    for (const QString &folder : matchingFolders(localizations(), *language)) {
+        const QString respelled = localizedPath(m_root, folder, relative);
+        if (isFile(respelled))
+            return respelled;
+    }
+    return {};
 }
 
 QStringList Bundle::pathsForResources(const QString &extension, const QString &subdirectory) const
@@ -274,7 +346,8 @@
 
 QStringList Bundle::localizations() const
 {
-    // Only folders directly under the root count; the name sort makes the order stable.
+    // Only folders directly under the root count; the name sort makes the order stable. Names keep
+    // their spelling on disk, because paths are built from them.
     const QStringList dirs = QDir(m_root).entryList({QStringLiteral("*.lproj")}, QDir::Dirs, QDir::Name);
     QStringList languages;
     for (const QString &dir : dirs)
@@ -294,15 +367,22 @@
         if (available.contains(language) && !ordered.contains(language))
             ordered.append(language);
     };
-    for (QString language : QLocale().uiLanguages()) {
-        // UI languages use hyphens while the folders use underscores, so "de-CH" must become
-        // "de_CH" to match.
-        language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        take(language);                                       // "de_CH"
-        take(language.section(QLatin1Char('_'), 0, 0));        // "de"
+    QStringList tags;
+    for (const QString &language : QLocale().uiLanguages())
+        tags += fallbackTags(language);
+    // Folders that name a UI language or a more general form of it come first.
+    for (const QString &tag : tags) {
+        for (const QString &folder : matchingFolders(available, tag))
+            take(folder);
+    }
+    // Then other regions and scripts of those languages. This is a separate pass, so that a
+    // regional guess never outranks a language the user has asked for.
+    for (const QString &tag : tags) {
+        for (const QString &folder : narrowerFolders(available, tag))
+            take(folder);
     }
     // Example: UI languages "de-CH" and "fr" with available Base, de, en, fr, ja give de, fr,
-    // Base, en, ja.
+    // Base, en, ja; "de-AT" and "fr" with available de_CH, en, fr give fr, de_CH, en.
     take(QStringLiteral("Base"));
     take(QStringLiteral("en"));
     // Any remaining languages follow in name order, so every available localization is tried
